When one of the GIF reader tests fails, its output often doesn't say what the load produced. A signature with a zero byte is cut short in the trace, and the extension lookup compares bare addresses. The combined check on the application extensions hides which class is wrong, and the progress test throws away the load's error text. The transparency test uses the first frame and its first extension without checking that either exists. Make these tests, and the block structure table, report enough to diagnose a failure from the log alone. The progress test should also check the error text of both its loads. Keep every existing check.

These tests check the right things, but several of them say little when a check fails. A reader test usually breaks because the load went differently from what the test expects, so the useful facts are the error text, the warnings, the frames and the extensions on each frame. At the moment a failure shows the values that were compared and at most the case it belongs to, and the rest has to be found with a debugger.

The signature loop passes `c.signature` to `SCOPED_TRACE` as a C string. For the case with a zero byte in third place, the trace therefore ends after "GI", which looks like a two-letter signature. If I build a six-character `std::string` and pass it through `::testing::PrintToString`, the output is quoted and shows G, I, an escaped zero and then 89a. An ordinary case such as GIF89a reads as before, apart from the quotes.

The qualification with the leading `::` is necessary. The program has a namespace `orbelin::testing` for its test helpers, and the tests use names from `orbelin` directly, so a plain `testing::` is ambiguous between that namespace and the one GoogleTest declares.

For whole loads I want a single function, `Describe`, that turns a `Loaded` into text: the error or "none", each warning, and then one line per frame with its size, position, pixel byte count and extensions. An extension is written as the `Name` from its `GifExtensionClass` record, and an application extension also gets its identifier. The identifier comes straight from the file and may hold any byte, so it goes through `PrintToString` as well.

The block structure loop is the obvious place for it. It runs three comparisons per file and stops at none of them, but a wrong frame count currently comes out as just two numbers. With `SCOPED_TRACE(Describe(r))` right after the load, the same failure also shows which frames exist and what they carry. A comment that became a frame without pixels, for example, appears as a 0x0 frame with 0 pixel bytes and the comment class after it.

The transparency test has a sharper problem. It takes `r.Frame(0)` straight after the load. `GifList::ItemAt` uses `vector::at`, so if the load gives no frames, the test ends with a `std::out_of_range` that says nothing about the GIF error behind it. It then calls `DeleteAt(0)`, which dereferences the iterator without a check, so a frame with an empty extension list means undefined behaviour and possibly a crash of the whole test program.

I put two assertions ahead of that code, one for exactly one frame and one for exactly one extension, both with `Describe(r)` as the message. Suppose the load fails with "Premature end of data" before any frame is complete. The present lines report an out-of-range vector index. The new lines report 0 frames where 1 was wanted, together with that error text. The file built there has one control extension and one image, so both counts hold today. I use a message rather than a scoped trace because the test deletes the extension afterwards, and a trace taken at load time would then be out of date.

The application extension test also reads the first frame without checking that there is one, so it gets a frame count assertion after its error check. Its four casts are then tested with one `ASSERT_TRUE` over a conjunction, and on failure that prints the expression and the value false. Four separate `ASSERT_NE` checks name the pointer that is null, and the trace of the load lists the class each item really has. Nothing is loosened, because the test still stops before any null pointer is used.

In the progress test, `run` catches the `GifError` and drops it. If the three-image file ever stopped loading, the test would complain about the number of reports and keep quiet about the reason. I keep the text in a local `error`, which `run` clears at its start so that the second load cannot inherit anything from the first. The exception still does not leave the lambda, since the point remains that a failing load must report too.

Once the text is available, it should be checked. The first file has to load with an empty error. The second begins with GIX89a, and its error should be `gifmsg::InvalidSignature`, the text the reader gives for a wrong third letter. Without that check, any other early failure could produce the same two reports and pass for a bad signature.

The reports need a readable form too. `ProgressStage` is a scoped enum with no printer of its own, so a mismatch appears as a bare number or as raw bytes, probably depending on the GoogleTest version. A small `StageName` and a local `listing` write one line per report with its stage, percentage, redraw flag and message. I attach the listing to the size assertions and to the stage checks of the first report and of the failing load's last one. The loop over the three middle reports gets a trace with the index as well, because today a failure there does not say which report it concerns.

The lookup test compares two `const GifExtensionClass*` values, so a mismatch prints two addresses. It streams the case number on the class check only, and a failing position check in the next line does not say which case it belongs to. A trace with the number and the bytes covers both checks. The class check adds both names, with "no class" for null. If the bytes are only 0xF8, null is wanted and the lookup returned the comment class, the present output is an address against a null pointer and a case number. The new output names the comment class as found and "no class" as expected.

I considered `PrintTo` overloads in namespace `orbelin`, which would make the framework print classes and stages without further help. The framework's printer templates are instantiated in every test source that compares these types, though, and an overload present in only one of them gives the same template two different definitions in one program. Ordinary functions in the unnamed namespace avoid that, at the cost of naming them where they are used.

A scoped trace builds its text even when every check passes. These files are tiny, with a handful of frames and extensions, so the cost does not matter. It does mean that `Describe` must be safe on a failed load, so it reads only the frames in the list and the items each one holds. No new include is needed, since `std::to_string` comes with `<string>`, which the GIF headers already bring in. To check the output itself, I would change one expected value at a time locally and read the log, which is a better test of a diagnostic than an assertion on its wording.

@@ -40,6 +40,55 @@
         r.error = e.what();
     }
     return r;
+}
+
+// The helpers below serve the failure output only. They are plain functions and not PrintTo
+// overloads, because an overload seen by one test file alone would give the printers of the test
+// framework two meanings in one program.
+
+// The name of an extension class, where a bare comparison would print an address.
+std::string ClassName(const GifExtensionClass* c) {
+    return c ? c->Name : "no class";
+}
+
+const char* StageName(ProgressStage stage) {
+    switch (stage) {
+    case ProgressStage::Starting:
+        return "Starting";
+    case ProgressStage::Running:
+        return "Running";
+    case ProgressStage::Ending:
+        return "Ending";
+    }
+    return "unknown stage";
+}
+
+// The class of an extension and, for an application extension, its identifier. The identifier
+// comes from the file and may hold any byte, so it is printed with escapes.
+std::string DescribeExtension(const GifExtension& e) {
+    std::string s = ClassName(&e.ClassType());
+    if (auto* app = dynamic_cast<const GifApplicationExtension*>(&e))
+        s += " " + ::testing::PrintToString(app->Identifier());
+    return s;
+}
+
+// What a load gave: the error, the warnings, and one line for each frame with its extensions.
+std::string Describe(const Loaded& r) {
+    std::string s = "error: " + (r.error.empty() ? std::string("none") : r.error);
+    s += "\nwarnings: " + std::to_string(r.warnings.size());
+    for (const std::string& w : r.warnings)
+        s += "\n  " + w;
+    s += "\nframes: " + std::to_string(r.Frames());
+    for (int i = 0; i < r.Frames(); ++i) {
+        const GifFrame& f = r.Frame(i);
+        s += "\n  " + std::to_string(i) + ": " + std::to_string(f.FrameWidth()) + "x" +
+             std::to_string(f.FrameHeight()) + " at " + std::to_string(f.FrameLeft()) + "," +
+             std::to_string(f.FrameTop()) + ", " + std::to_string(f.PixelDataSize) +
+             " pixel bytes";
+        for (int k = 0; k < f.ExtensionItems.Count(); ++k)
+            s += ", " + DescribeExtension(*f.ExtensionItems[k]);
+    }
+    return s;
 }
 
 // A 2x2 frame of indices 0 1 / 2 3.
@@ -78,7 +127,8 @@
          gifmsg::InvalidSignature},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signature);
+        // All six bytes, with escapes: as a C string the last case would show up as "GI".
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.signature, 6)));
         GifBuilder b;
         // Copies six bytes by pointer instead of going through a string, which would end after
         // "GI" in the case with the zero byte.
@@ -182,6 +232,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded r = Load(c.file);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.error, c.error);
         // Compares whole lists, so an extra, missing or reordered warning fails as well. This also
         // runs for files that end in an error.
@@ -262,6 +313,10 @@
 
 TEST(GifReader, TransparencyFollowsTheControlExtension) {
     const Loaded r = Load(Screen().Control(0, 0, 2).Image(2, 2, Pixels2x2).out);
+    // DeleteAt does not check its index, so the extension must be known to exist. The description
+    // is a message and not a trace, since it would be out of date after the deletion.
+    ASSERT_EQ(r.Frames(), 1) << Describe(r);
+    ASSERT_EQ(r.Frame(0).ExtensionItems.Count(), 1) << Describe(r);
     // Removing the control extension from the list must reset both the flag and the pointer.
     // Otherwise ControlExtension would still refer to an item that is no longer in the list.
     GifFrame& f = r.Frame(0);
@@ -284,7 +339,9 @@
                               .Raw({3, 'a', 'b', 'c', 0})
                               .Image(2, 2, Pixels2x2)
                               .out);
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.Frames(), 1);
     const GifExtensionList& list = r.Frame(0).ExtensionItems;
     ASSERT_EQ(list.Count(), 4);
     auto* netscape = dynamic_cast<GifNetscapeLoopExtension*>(list[0]);
@@ -292,9 +349,12 @@
     auto* xmp = dynamic_cast<GifUnknownAppExtension*>(list[2]);
     auto* ten = dynamic_cast<GifUnknownAppExtension*>(list[3]);
     // Both loop identifiers must give the same class, and the other two must fall back to the
-    // unknown one. A wrong class makes its cast null, so this stops the test before the pointers
-    // are used.
-    ASSERT_TRUE(netscape && animexts && xmp && ten);
+    // unknown one. A wrong class makes its cast null, and the first null stops the test before the
+    // pointers are used. The trace above names the class that each item really has.
+    ASSERT_NE(netscape, nullptr);
+    ASSERT_NE(animexts, nullptr);
+    ASSERT_NE(xmp, nullptr);
+    ASSERT_NE(ten, nullptr);
     EXPECT_EQ(netscape->LoopCount, 7);
     EXPECT_EQ(animexts->LoopCount, 300);
     EXPECT_EQ(animexts->Identifier(), "ANIMEXTS");
@@ -315,10 +375,21 @@
         bool redraw;
         std::string msg;
     };
-    // Collects the reports of one load and swallows the GifError, since a failing load must report
-    // too. The image is gone when this returns, so the two addresses serve only for comparison
-    // with the senders.
-    auto run = [](const Bytes& file, std::vector<Report>& reports) {
+    // The error text of the latest run, empty when nothing was thrown.
+    std::string error;
+    // The error and the reports of the latest run, one report on a line, for the failure output.
+    auto listing = [&error](const std::vector<Report>& reports) {
+        std::string s = "error: " + (error.empty() ? std::string("none") : error);
+        for (const Report& r : reports)
+            s += "\n  " + std::string(StageName(r.stage)) + " " + std::to_string(r.percent) + "%" +
+                 (r.redraw ? ", redraw" : "") + ", " + ::testing::PrintToString(r.msg);
+        return s;
+    };
+    // Collects the reports of one load and keeps only the text of a GifError, since a failing load
+    // must report too. The image is gone when this returns, so the two addresses serve only for
+    // comparison with the senders.
+    auto run = [&error](const Bytes& file, std::vector<Report>& reports) {
+        error.clear();
         GifImage image;
         image.OnProgress = [&](const void* s, ProgressStage st, std::uint8_t p, bool redraw,
                                const ProgressRect& rect, const std::string& m) {
@@ -327,7 +398,8 @@
         };
         try {
             image.LoadFromData(file.data(), file.size());
-        } catch (const GifError&) {
+        } catch (const GifError& e) {
+            error = e.what();
         }
         return std::pair<const void*, const void*>(&image, &image.FrameList);
     };
@@ -337,13 +409,16 @@
     const auto [image, list] = run(three, reports);
     // One report at the start, one for each of the three images, and one at the end. The image
     // sends the first, the frame list those between.
-    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(reports.size(), 5u) << listing(reports);
     EXPECT_EQ(reports[0].sender, image);
-    EXPECT_EQ(reports[0].stage, ProgressStage::Starting);
+    EXPECT_EQ(reports[0].stage, ProgressStage::Starting) << listing(reports);
     EXPECT_EQ(reports[0].percent, 0);
     EXPECT_FALSE(reports[0].redraw);
     int last = 0;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + ", counted from 0, of this run\n" +
+                     listing(reports));
         EXPECT_EQ(reports[i].sender, list);
         EXPECT_EQ(reports[i].stage, ProgressStage::Running);
         // The percentage must rise strictly with every frame, beginning above 0.
@@ -360,8 +435,10 @@
     // A bad signature fails before any frame, yet the start is still matched by an end, which
     // stays at 0 percent instead of jumping to 100.
     run({'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, reports);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].stage, ProgressStage::Ending);
+    // Another early failure could give the same two reports, so the reason is checked as well.
+    EXPECT_EQ(error, gifmsg::InvalidSignature);
+    ASSERT_EQ(reports.size(), 2u) << listing(reports);
+    EXPECT_EQ(reports[1].stage, ProgressStage::Ending) << listing(reports);
     EXPECT_EQ(reports[1].percent, 0);
 }
 
@@ -499,7 +576,12 @@
         data.insert(data.end(), c.bytes.begin(), c.bytes.end());
         GifStream stream(data.data(), data.size());
         stream.Seek(1);
-        EXPECT_EQ(GifExtension::FindExtensionClass(stream), c.want) << "case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bytes after the 0x21: " +
+                     ::testing::PrintToString(c.bytes));
+        const GifExtensionClass* const found = GifExtension::FindExtensionClass(stream);
+        // The comparison itself prints two addresses, so the names are added.
+        EXPECT_EQ(found, c.want) << "found " << ClassName(found) << ", expected "
+                                 << ClassName(c.want);
         EXPECT_EQ(stream.Position(), 1u);
     }
 }
